On macOS, finding processes by a folder in their environment is unreliable. A folder whose path contains a space is never found, while a process whose folder merely begins with the wanted path and a space is reported by mistake. Text in a program's arguments can also pass for the variable, and the reported command runs on into the environment. Matching should follow the variable's real value, and the command should be the full arguments alone, as on Linux. Processes whose environment this user may not read can be left out. Linux results must stay as they are.

On macOS, `processesWithFolderVariable` takes everything from one line of `ps` text: pid, group, state, command and environment. In that text an argument, a variable and the value of a variable are all separated by the same single space. The code then has to guess where each part starts and ends, and it guesses wrongly in both directions.

The first wrong guess is the end of the value. The code takes `rest.section(QLatin1Char(' '), 0, 0)`, which stops at the first space. For a process with `APP_HOME=/Users/me/My App`, the value becomes `/Users/me/My`. A query for `/Users/me/My App` therefore misses the process, and a query for `/Users/me/My` reports it although it belongs to another folder. Spaces in folder names are ordinary on macOS, so this is not a rare case.

The false match matters more than the miss. The runtime services code calls this query with its own root folder and also passes process entries to `terminateProcess`. A wrongly listed process could probably end up being signalled there, so I want the comparison to rest on the real value and not on a cut one.

The second wrong guess is where the environment begins. The marker is searched for in the whole line, and the first occurrence wins. A program started with `APP_HOME=/srv/app` as one of its arguments looks exactly like a program that carries the variable, and the argument is even preferred because it comes earlier.

The third problem is the command. `at` is an offset into the whole line, but it is applied with `left(at)` to the text that remains after the first three columns. Take the line `501 501 S python3 -m http.server LANG=C APP_HOME=/srv/app`. The marker is at offset 39, while the command text begins at offset 10. The first 39 characters of the command text are `python3 -m http.server LANG=C APP_HOME=`, so the entry carries a variable and half of another one. Correcting the offset alone would still leave `LANG=C` in the command.

I could stay with `ps` and end the value where the next word looks like `NAME=`. That repairs the common folder with a space, but it is still a guess, because a folder name or an argument may contain such a word as well. The separators are already lost once `ps` has joined the strings, so no parsing of its output can be exact.

The kernel keeps them apart. `sysctl` with `KERN_PROCARGS2` returns an argument count, the program path, some padding NULs, then the arguments and the environment, each string ending in a NUL. Skipping the counted arguments leads directly to the environment, whose entries have the same shape as those in `/proc/<pid>/environ`. That is the form the Linux `environmentValue` already scans, so I move the scan into a shared helper, `variableIn`, and both systems use one matching rule. The call belongs to the system C library that already provides `::kill`, so nothing new has to be linked.

With that in place, macOS can offer the same three helpers as Linux: `allPids`, `readEntry` and `environmentValue`. The Linux bodies of `processesWithFolderVariable` and `runningProcess` then serve both systems, and the macOS copies go away. I prefer this to repairing the macOS function separately, because two versions kept separate can drift apart. Of the functions in the header, only `tcpListenerPids` still needs a body for each system.

I keep `ps` for the list of ids and for describing one process. `readEntry` takes over the work of the macOS `runningProcess`: group, state and command, with zombies left out. It asks for no environment, so the command holds arguments only. I add `-ww` because the folder query passes `ww` today and must not begin to shorten commands. As a result, `runningProcess` may return a longer command than before where `ps` applied a width limit, which fits the header's description of the field.

For the example above, the block holds the count 3, the path, the three arguments `python3`, `-m` and `http.server`, then `LANG=C` and `APP_HOME=/srv/app`. The new code steps over three strings, finds the prefix `APP_HOME=` and yields `/srv/app`. The command then comes from `ps` as `python3 -m http.server`. With `APP_HOME=/Users/me/My App`, the whole path is the value, so a query for that folder succeeds and a query for `/Users/me/My` does not.

The block may be unreadable or cut short. If `sysctl` fails, `readArgumentBlock` returns an empty array, and `environmentPart` also returns nothing when the block is too short for a count or ends before all arguments have been passed. Each case means that the variable is not found. Another user's process is probably refused to an ordinary caller, so it can drop out of the list even if `ps` showed it. That agrees with the header's promise to read only as far as this user may, and such a process could hardly be signalled anyway. One imprecision remains: an empty first argument cannot be told from the padding, so the count then swallows the first variable. I note this in a comment, since programs are hardly ever started that way.

The cost changes shape. Today one `ps` run answers the folder query. Afterwards there is one run for the ids, two `sysctl` calls per process and one more `ps` run per match. Matches should be few, so I accept this in exchange for a single shared body. The buffer has to be as large as `KERN_ARGMAX` permits, and I leave it uninitialised so that it is not cleared for every process. The `ps` child that lists the ids has ended before any environment is read, so it cannot normally report itself when it inherits the variable from us.

On Linux the results stay the same. `environmentValue` still reads the same file, the prefix still includes the `=`, the first match still wins, and the shared query keeps its order of checks. The macOS entry still leaves `executable` empty, because the path in the block may be relative and filling the field is a separate question.

A test should start a helper process with the variable set to a folder whose name contains a space, and expect that folder to find it. The same helper must not be found for the part of the path before the space. A second helper that gets `NAME=folder` only as an argument must not be listed, and the command of a found entry should equal the one from `runningProcess`. On macOS the helper should be a program of our own, since the system probably hides the environment of its protected programs.

@@ -3,8 +3,10 @@
  * the numeric entries, readStat and readEntry build a ProcessEntry and skip zombies, and
  * environmentValue scans a process's environment. tcpListenerPids first collects listening socket
  * inodes from /proc/net/tcp and tcp6, then looks for them among each process's open file links. On
- * macOS each query runs ps or lsof once and parses its text. No state is kept between calls, so
- * every call reads the system afresh.
+ * macOS the helpers of the same names use ps to list the process ids and to describe one process,
+ * and sysctl to read a process's environment with its entries still apart; tcpListenerPids runs
+ * lsof there. The folder query and runningProcess are written once on top of these helpers. No
+ * state is kept between calls, so every call reads the system afresh.
  */
 #include "core/platform/process_table.h"
 
@@ -17,9 +19,14 @@
 #include <QSet>
 
 #include <csignal>
+#include <cstring>
 
 #include <sys/types.h>
 #include <unistd.h>
+
+#ifndef Q_OS_LINUX
+#include <sys/sysctl.h>
+#endif
 
 namespace zanthe::platform {
 
@@ -37,6 +44,20 @@
 // equal to "/x/y" but resolves no links and keeps case.
 bool sameFolder(const QString& a, const QString& b) {
     return !a.isEmpty() && QDir::cleanPath(a) == QDir::cleanPath(b);
+}
+
+// The value of `name` in `environment`, which holds NAME=value entries separated by NULs, as both
+// systems hand them out. A value may contain spaces, newlines and further '=' signs.
+std::optional<QString> variableIn(const QByteArray& environment, const QByteArray& name) {
+    // Appending '=' keeps a variable whose name merely begins with `name` from matching; the first
+    // match wins, and an empty environment gives nullopt.
+    const QByteArray prefix = name + '=';
+    for (const QByteArray& entry : environment.split('\0')) {
+        if (entry.startsWith(prefix)) {
+            return QString::fromLocal8Bit(entry.mid(prefix.size()));
+        }
+    }
+    return std::nullopt;
 }
 
 #ifdef Q_OS_LINUX
@@ -110,16 +131,8 @@
 }
 
 std::optional<QString> environmentValue(qint64 pid, const QByteArray& name) {
-    const QByteArray environment = readSmallFile(QStringLiteral("/proc/%1/environ").arg(pid));
-    // Appending '=' keeps a variable whose name merely begins with `name` from matching; the first
-    // match wins, and an unreadable environment gives nullopt.
-    const QByteArray prefix = name + '=';
-    for (const QByteArray& entry : environment.split('\0')) {
-        if (entry.startsWith(prefix)) {
-            return QString::fromLocal8Bit(entry.mid(prefix.size()));
-        }
-    }
-    return std::nullopt;
+    // An unreadable environment is an empty one here and gives nullopt.
+    return variableIn(readSmallFile(QStringLiteral("/proc/%1/environ").arg(pid)), name);
 }
 
 // Socket inodes in the LISTEN state (0A) on `port`, from /proc/net/tcp and tcp6.
@@ -150,7 +163,9 @@
 
 #else
 
-// macOS: `ps` and `lsof`, run to completion.
+// macOS: `ps` and `lsof`, run to completion, and sysctl for environments. The text of `ps` joins
+// arguments and variables with plain spaces, so it cannot tell where a value containing a space
+// ends; the kernel's own copy keeps every string apart.
 QString runTool(const QString& program, const QStringList& arguments) {
     // Blocks the caller for up to five seconds; a tool still running then is killed, given one
     // more second to end, and reported as empty output.
@@ -164,14 +179,107 @@
     return QString::fromLocal8Bit(process.readAllStandardOutput());
 }
 
+// With no such process ps prints nothing, the split yields a single empty field, and the result is
+// nullopt.
+std::optional<ProcessEntry> readEntry(qint64 pid) {
+    // -ww lifts the width limit, so a long command arrives whole; the '=' after each column name
+    // suppresses the heading line. No environment is asked for: the command is the arguments alone.
+    const QString output = runTool(QStringLiteral("ps"), {QStringLiteral("-ww"), QStringLiteral("-p"),
+                                                          QString::number(pid), QStringLiteral("-o"),
+                                                          QStringLiteral("pgid=,stat=,command=")});
+    const QString line = output.trimmed();
+    const QRegularExpression spaces(QStringLiteral("\\s+"));
+    const QStringList fields = line.split(spaces);
+    // A state beginning with 'Z' is a zombie.
+    if (fields.size() < 3 || fields[1].startsWith(QLatin1Char('Z'))) {
+        return std::nullopt;
+    }
+    ProcessEntry entry;
+    entry.pid = pid;
+    entry.groupId = fields[0].toLongLong();
+    // Everything after the second run of whitespace is the command, with its own spaces kept.
+    entry.command = line.section(spaces, 2);
+    return entry;
+}
+
+// Zombies are still in this list; readEntry leaves them out.
+QList<qint64> allPids() {
+    QList<qint64> pids;
+    // -ax takes the processes of every user, with or without a terminal, one id per line.
+    const QString output = runTool(QStringLiteral("ps"), {QStringLiteral("-ax"), QStringLiteral("-o"),
+                                                          QStringLiteral("pid=")});
+    for (const QString& line : output.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        bool number = false;
+        const qint64 pid = line.trimmed().toLongLong(&number);
+        if (number) {
+            pids << pid;
+        }
+    }
+    return pids;
+}
+
+// The kernel's copy of what `pid` was started with, laid out as environmentPart describes. Empty
+// when the process is gone or this user may not inspect it.
+QByteArray readArgumentBlock(qint64 pid) {
+    // KERN_ARGMAX is the most that arguments and environment may take together, so a buffer of
+    // that size holds any block.
+    int limitName[] = {CTL_KERN, KERN_ARGMAX};
+    int limit = 0;
+    size_t size = sizeof(limit);
+    if (::sysctl(limitName, 2, &limit, &size, nullptr, 0) != 0 || limit <= 0) {
+        return {};
+    }
+    QByteArray block(limit, Qt::Uninitialized);
+    int blockName[] = {CTL_KERN, KERN_PROCARGS2, static_cast<int>(pid)};
+    size = static_cast<size_t>(limit);
+    if (::sysctl(blockName, 3, block.data(), &size, nullptr, 0) != 0) {
+        return {};
+    }
+    // sysctl has set `size` to the number of bytes it wrote.
+    block.truncate(static_cast<qsizetype>(size));
+    return block;
+}
+
+// A block is the argument count as an int, the program path, padding NULs, the arguments and then
+// the environment, every string ending in a NUL. A block cut short before its environment gives an
+// empty array.
+QByteArray environmentPart(const QByteArray& block) {
+    int count = 0;
+    const qsizetype pathStart = sizeof(count);
+    if (block.size() <= pathStart) {
+        return {};
+    }
+    std::memcpy(&count, block.constData(), sizeof(count));
+    qsizetype at = block.indexOf('\0', pathStart);
+    if (at < 0) {
+        return {};
+    }
+    // An empty first argument cannot be told from the padding; the count then takes the first
+    // variable for an argument.
+    while (at < block.size() && block.at(at) == '\0') {
+        ++at;
+    }
+    for (int i = 0; i < count; ++i) {
+        const qsizetype end = block.indexOf('\0', at);
+        if (end < 0) {
+            return {};
+        }
+        at = end + 1;
+    }
+    return block.mid(at);
+}
+
+std::optional<QString> environmentValue(qint64 pid, const QByteArray& name) {
+    return variableIn(environmentPart(readArgumentBlock(pid)), name);
+}
+
 #endif
 
 } // namespace
 
-#ifdef Q_OS_LINUX
-
-// The environment is checked before readEntry, so stat and cmdline are read only for matches; a
-// process that exits between the two reads simply drops out.
+// The environment is checked before readEntry, so only matches are described: on Linux that saves
+// reading stat and cmdline, on macOS a run of ps. A process that exits between the two reads simply
+// drops out.
 QList<ProcessEntry> processesWithFolderVariable(const QString& name, const QString& folder) {
     QList<ProcessEntry> found;
     const qint64 self = QCoreApplication::applicationPid();
@@ -192,6 +300,8 @@
 }
 
 std::optional<ProcessEntry> runningProcess(qint64 pid) { return readEntry(pid); }
+
+#ifdef Q_OS_LINUX
 
 QList<qint64> tcpListenerPids(quint16 port) {
     const QSet<QByteArray> inodes = listeningInodes(port);
@@ -222,61 +332,6 @@
 
 #else
 
-QList<ProcessEntry> processesWithFolderVariable(const QString& name, const QString& folder) {
-    // `ps eww` prints each process's environment after its command; the value is
-    // matched as a whole word ending at the next space.
-    QList<ProcessEntry> found;
-    const qint64 self = QCoreApplication::applicationPid();
-    // -e appends each process's environment and ww lifts the width limit; the '=' after each
-    // column name suppresses the heading line, leaving pid, group, state and then the command on
-    // every line.
-    const QString output = runTool(QStringLiteral("ps"), {QStringLiteral("-axeww"), QStringLiteral("-o"),
-                                                          QStringLiteral("pid=,pgid=,stat=,command=")});
-    // The leading space keeps a longer name ending in `name`, such as X_NAME for NAME, from
-    // matching; the first occurrence on the line is used.
-    const QString marker = QStringLiteral(" ") + name + QLatin1Char('=');
-    for (const QString& line : output.split(QLatin1Char('\n'))) {
-        const QStringList fields = line.trimmed().split(QRegularExpression(QStringLiteral("\\s+")));
-        // A state beginning with 'Z' is a zombie.
-        if (fields.size() < 4 || fields[2].startsWith(QLatin1Char('Z'))) {
-            continue;
-        }
-        const qsizetype at = line.indexOf(marker);
-        if (at < 0) {
-            continue;
-        }
-        const QString rest = line.mid(at + marker.size());
-        const QString value = rest.section(QLatin1Char(' '), 0, 0);
-        const qint64 pid = fields[0].toLongLong();
-        if (pid == self || !sameFolder(value, folder)) {
-            continue;
-        }
-        ProcessEntry entry;
-        entry.pid = pid;
-        entry.groupId = fields[1].toLongLong();
-        entry.command = line.trimmed().section(QRegularExpression(QStringLiteral("\\s+")), 3).left(at);
-        found << entry;
-    }
-    return found;
-}
-
-// With no such process ps prints nothing, the split yields a single empty field, and the result is
-// nullopt.
-std::optional<ProcessEntry> runningProcess(qint64 pid) {
-    const QString output = runTool(QStringLiteral("ps"), {QStringLiteral("-p"), QString::number(pid),
-                                                          QStringLiteral("-o"), QStringLiteral("pgid=,stat=,command=")});
-    const QStringList fields = output.trimmed().split(QRegularExpression(QStringLiteral("\\s+")));
-    if (fields.size() < 3 || fields[1].startsWith(QLatin1Char('Z'))) {
-        return std::nullopt;
-    }
-    ProcessEntry entry;
-    entry.pid = pid;
-    entry.groupId = fields[0].toLongLong();
-    // Everything after the second run of whitespace is the command, with its own spaces kept.
-    entry.command = output.trimmed().section(QRegularExpression(QStringLiteral("\\s+")), 2);
-    return entry;
-}
-
 QList<qint64> tcpListenerPids(quint16 port) {
     QList<qint64> pids;
     // -t prints only process ids, one per line; -nP skips host and port name lookups; -sTCP:LISTEN
